The bookkeeping in SubclassChainTest is harder to follow than the chain it checks. Each Hook carries its own copy of the same window handle and trace pointer, the test body keeps the list of installed hooks that Remove shrinks, and Remove takes an array that it does not use. Let the state shared by the whole chain live in one place, so that installing, removing and delivering need only say which hook is meant, if any. The six removal orders, the expected traces and the checks at the end must stay exactly as strict as they are.

The fixture has three operations, Install, Remove and Deliver, but it owns none of the state they work on. The test body creates the window, the trace string, the array of three hooks and the vector of installed hooks, and then feeds them back in different combinations. Every Hook stores window and trace, although all three hooks get the same w and the same &trace. Deliver receives that window and that string a second time, and returns the string as well.

The parameter list of Remove shows the problem most clearly. It takes h, the whole array as all, and the vector installed, yet all is only mentioned in a (void) cast that silences the warning. The ownership of installed is also split: the test body pushes each hook after calling Install, while Remove erases it. Someone reading Install alone cannot tell that a hook has to be in a list before Remove may be called on it.

I want the fixture to hold window_, trace_, hooks_ and installed_, because these four describe one chain and there is exactly one chain per test. GoogleTest constructs a new fixture object for every parameter value, so the six orders cannot leak state into each other through these members. Hook then shrinks to what really differs between links: its name, its own thunk in self, and the procedure it forwards to in previous. A separate chain class would be the other obvious option, but it would need its own route to the message log, such as MessageLog::Instance(), and would add a layer for a single test. Dropping only the unused parameter would leave the duplicated window and trace as they are.

The lifetime of the hooks needs care, because the thunk's lambda captures h by reference and reads h.previous on every call. That stays safe with a member array: std::array keeps its elements inside itself, and the fixture object is not moved while the test runs. The lambda also captures this in order to append to trace_, and the same fixture object owns that string. The members even outlive TearDown, whereas locals of the test body are gone by then, so the new place is no weaker than the old one.

Install now records the hook itself, and the position of that push matters. ASSERT_NE in a helper returns from the helper only, so today a failed allocation still lets the test body push the hook, and Remove later finds it. If I pushed after the assertion, the hook would be missing in that case, and erase would receive the end iterator, which is undefined behaviour. Pushing first keeps the failure path as it is today and still pairs the push in Install with the erase in Remove.

The names can be given where the array is declared, since they no longer depend on values created in the test body. Today the loop computes char('A' + i) for i from 0 to 2, which gives A, B and C. The new initializer spells out the same three letters in the same order, and the loop over hooks_ installs them in that order. The first delivery must therefore still give "CBA.", with the hook installed last called first.

Take the removal order 1, 0, 2. Under the present lines, removing index 1 finds that C forwards to B's thunk, points C at A's thunk, and the next delivery gives "CA.". Removing index 0 then gives "C.", and removing index 2 finds no other hook, restores the window's procedure and gives ".". Under the new lines the same comparisons run over installed_, and window_ receives the same SetWindowLongA call, so the traces are identical. For the order 2, 1, 0, every removal takes the top hook, and the traces are "BA.", "A." and "." both before and after.

The test has to go on pinning the literal "CBA.", the trace after each removal, the final window procedure and the thunk count. I keep all of these, along with the checks inside Remove that the replaced procedure is h.self and that freeing succeeds. The baseline for the thunk count must still be read after MakeWindow and before the first Install, because its comment says that hidden windows hold some thunks already. The loop that builds the expected trace stays in the test body, where the order of calling is explained beside the assertion that uses it.

@@ -15,10 +15,8 @@
 // passes messages on to.
 struct Hook {
   char name = '?';
-  HWND window = nullptr;
   WNDPROC self = nullptr;
   WNDPROC previous = nullptr;
-  std::string* trace = nullptr;
 };
 
 // The parameter is the order in which the three hooks are removed, given as indices.
@@ -28,71 +26,68 @@
   // freed. It reads h.previous on each call, which is why a later change to that field reroutes
   // the chain at once.
   void Install(Hook& h) {
-    h.self = User::AllocateWndProcThunk([&h](HWND hwnd, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
-      if (msg == WM_USER) *h.trace += h.name;
+    installed_.push_back(&h);  // before the assertion, so that Remove finds h in any case
+    h.self = User::AllocateWndProcThunk([this, &h](HWND hwnd, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+      if (msg == WM_USER) trace_ += h.name;
       return CallWindowProcA(h.previous, hwnd, msg, w, l);
     });
     ASSERT_NE(h.self, nullptr);
-    h.previous = reinterpret_cast<WNDPROC>(SetWindowLongA(h.window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(h.self)));
+    h.previous = reinterpret_cast<WNDPROC>(SetWindowLongA(window_, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(h.self)));
   }
 
   // If another hook forwards to h, that hook is pointed past it and the window's procedure stays
   // as it is. With A, B and C installed, removing B sets C.previous to A's thunk. If none does, h
   // is on top and the window gets h.previous back.
-  void Remove(Hook& h, std::array<Hook, 3>& all, std::vector<Hook*>& installed) {
+  void Remove(Hook& h) {
     bool spliced = false;
-    for (Hook* other : installed)
+    for (Hook* other : installed_)
       if (other != &h && other->previous == h.self) {
         other->previous = h.previous;
         spliced = true;
       }
     if (!spliced) {
-      LONG_PTR replaced = SetWindowLongA(h.window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(h.previous));
+      LONG_PTR replaced = SetWindowLongA(window_, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(h.previous));
       // The replaced procedure must be h's own, which confirms that h really was on top.
       EXPECT_EQ(reinterpret_cast<WNDPROC>(replaced), h.self);
     }
     // Freed only now, when neither the window nor another hook refers to the thunk any more.
     EXPECT_TRUE(User::FreeWndProcThunk(h.self));
-    installed.erase(std::find(installed.begin(), installed.end(), &h));
-    (void)all;
+    installed_.erase(std::find(installed_.begin(), installed_.end(), &h));
   }
 
   // Returns the letters of the hooks that saw the message, in call order, and a dot if the log
   // grew by exactly one entry. A message lost or delivered twice at the end of the chain therefore
   // shows as a missing dot.
-  std::string Deliver(HWND w, std::string& trace) {
-    trace.clear();
+  std::string Deliver() {
+    trace_.clear();
     size_t before = log().All(WM_USER).size();
-    SendMessageA(w, WM_USER, 0, 0);
-    if (log().All(WM_USER).size() == before + 1) trace += '.';  // reached the window's own procedure
-    return trace;
+    SendMessageA(window_, WM_USER, 0, 0);
+    if (log().All(WM_USER).size() == before + 1) trace_ += '.';  // reached the window's own procedure
+    return trace_;
   }
+
+  HWND window_ = nullptr;
+  std::string trace_;
+  // The thunks refer to these elements, and the array never moves them.
+  std::array<Hook, 3> hooks_{{Hook{'A'}, Hook{'B'}, Hook{'C'}}};
+  std::vector<Hook*> installed_;  // oldest first
 };
 
 TEST_P(SubclassChainTest, RemovalInAnyOrderKeepsDelivering) {
-  HWND w = MakeWindow();
+  window_ = MakeWindow();
   const size_t thunksBefore = User::WndProcThunksInUse();  // hidden windows of the libraries hold some
-  std::string trace;
-  std::array<Hook, 3> hooks;
-  std::vector<Hook*> installed;
-  for (int i = 0; i < 3; ++i) {
-    // Filled in before Install, because the array element is what the thunk refers to. The array
-    // never moves its elements.
-    hooks[size_t(i)] = Hook{char('A' + i), w, nullptr, nullptr, &trace};
-    Install(hooks[size_t(i)]);
-    installed.push_back(&hooks[size_t(i)]);
-  }
+  for (Hook& h : hooks_) Install(h);
   // The hook installed last is called first.
-  EXPECT_EQ(Deliver(w, trace), "CBA.");
+  EXPECT_EQ(Deliver(), "CBA.");
   for (int index : GetParam()) {
-    Remove(hooks[size_t(index)], hooks, installed);
+    Remove(hooks_[size_t(index)]);
     std::string expected;
     // Walks from newest to oldest, the order of calling. For the removal order 1, 0, 2 the
     // expected traces are "CA.", "C." and ".".
-    for (auto it = installed.rbegin(); it != installed.rend(); ++it) expected += (*it)->name;
-    EXPECT_EQ(Deliver(w, trace), expected + ".");
+    for (auto it = installed_.rbegin(); it != installed_.rend(); ++it) expected += (*it)->name;
+    EXPECT_EQ(Deliver(), expected + ".");
   }
-  EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongA(w, GWL_WNDPROC)), &usertest::MessageLog::Proc);
+  EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongA(window_, GWL_WNDPROC)), &usertest::MessageLog::Proc);
   EXPECT_EQ(User::WndProcThunksInUse(), thunksBefore);
 }
 
